When a stroke's centre line runs round a hole of more than a few pixels and ends beside its own start, the written line should close there. Today both ends overshoot to the ink's edge, and hand strokes can lose a short ring as a spur.

WithTips assumes that every centre line has two free ends, because thinning shortens a stroke by half its width at each one. It therefore extends both ends straight on until they leave the ink. A line round a hole has no free ends: its last pixel lies next to its first, so both extensions leave the curve and run to the ink's border. The spur filter has a related problem. It drops any line shorter than twice deepest unless it is the longest, although a spur does not return to its start and a small ring does.

Suppose a ring's line starts at (20,5) with its fourth point at (17,5), and ends at (20,6) with its fourth point from the end at (20,9). If the ink reaches two pixels further right and up, the present result starts at (22,5) and ends at (20,3). It should start at (20,5), run round to (20,6) and finish on (20,5) again. Similarly, with deepest at 12, a ring of 20 points falls below the limit of 24 and is dropped if another line is longer; it should be kept.

Adjacent ends alone are not enough to recognise a ring. Thinning can leave a diagonal two pixels wide, which may be traced out and back, so that it also ends beside its start and still needs its tips. I therefore also compare the points a quarter and three quarters of the way along, and require them to be more than two pixels apart. On a doubled diagonal they lie almost side by side. A single point or a tiny ring fails this check and keeps the present handling. Doing this in WithTips rather than in one caller keeps the pen path and the hand strokes in agreement.

The pen path's points change for glyphs with such rings, since the overshoots no longer cover the border near the start. The touch-up that follows the strokes should cover those pixels, so the promise that any one point in three may be skipped should still hold. A test should pin down that a thick ring's hand stroke has equal first and last points, that a short ring beside a deep blob survives, and that a plain bar still reaches both tips.

@@ -196,9 +196,26 @@
   return depth;
 }
 
+// Whether a line comes back round to where it set off. A diagonal two pixels
+// wide, traced there and back, ends beside its start too, but its halves lie
+// side by side; those of a loop stand apart.
+bool IsLoop(const std::vector<PenPoint>& line) {
+  auto apart = [](PenPoint a, PenPoint b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+  };
+  const size_t n = line.size();
+  return apart(line.front(), line.back()) <= 1 && apart(line[n / 4], line[3 * n / 4]) > 2;
+}
+
 // Thinning shortens a stroke by its half width at each end: the line goes
-// on to the tips (a lone point, such as a dot's, reaches out sideways).
+// on to the tips (a lone point, such as a dot's, reaches out sideways). A
+// loop has no tips: it closes on its first point.
 std::vector<PenPoint> WithTips(const std::vector<PenPoint>& centre, const PartBitmap& depth) {
+  if (IsLoop(centre)) {
+    std::vector<PenPoint> loop = centre;
+    loop.push_back(centre.front());
+    return loop;
+  }
   auto inside = [&](PenPoint p) { return depth.at(p.first, p.second) > 0; };
   auto tip = [&](PenPoint end, PenPoint before) {
     double dx = end.first - before.first, dy = end.second - before.second;
@@ -389,7 +406,8 @@
                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::vector<std::vector<PenPoint>> kept;
     for (auto& line : lines) {
-      if (line.size() < 2 * size_t(deepest) && &line != &*longest) continue;
+      // A loop goes round a hole in the ink, so it is no spur however short.
+      if (line.size() < 2 * size_t(deepest) && &line != &*longest && !IsLoop(line)) continue;
       // A line that sets off where the last one ended goes on with it.
       if (!kept.empty() && std::max(std::abs(kept.back().back().first - line.front().first),
                                     std::abs(kept.back().back().second - line.front().second)) <= 2)
